The search dialog benchmark adds its own waiting to the times it reports. During Find All, the loop can sit idle for up to 5 ms while messages are still queued, and the scan time includes bringing the dialog to the foreground. The settling second before a run polls every 10 ms and can leave messages queued for the timed search.

Please keep this overhead out of the timed paths, so that the figures reflect the editor's search. The modes, the output lines and the one-second settling time should stay as they are.

The Find All loop measures two things: when the first hit is in the list and when all of them are. Each turn calls `MsgWaitForMultipleObjects` with a 5 ms timeout and `QS_ALLINPUT`, then `PumpPendingMessages`, then looks at the hit count. Both reported times depend on how soon this thread dispatches the messages that carry hits, so any idle time in the loop becomes part of the result.

The wait is the weak point. `MsgWaitForMultipleObjects` returns for input that is new since the thread last looked at its queue, not for messages that were already there. `PumpPendingMessages` is documented to dispatch for at most a short budget, so it can return with messages still queued. The next wait then ignores those messages and sleeps until something new arrives or the 5 ms are over.

Take a turn that uses up its budget with one news message left in the queue, and suppose nothing else arrives. Under the present lines the thread sleeps the full 5 ms before it dispatches that message, and if the message holds the first hit, the printed time is 5 ms too long. With `MsgWaitForMultipleObjectsEx` and `MWMO_INPUTAVAILABLE`, the wait returns at once because a message is available, and the next pump takes it. An empty queue still waits for at most 5 ms, so the loop does not spin while the worker is busy.

I considered dropping the wait and pumping continuously. That would also remove the delay, but it would keep one core busy beside the search worker and so disturb the very thing being measured. Shortening the timeout would only make the stall smaller. I keep 5 ms as the upper bound, so the end of a search is noticed no later than today even if it arrives without a message.

The loop has a second gap at its start. `SendMessageW` with `kFind` runs the whole dialog, and by the time it returns, some hits may already have been taken in. The present code checks the count only after a wait and a pump, and if the search has already ended, it never enters the loop and leaves `firstHit` at -1.0 although there are hits. Checking once before the loop as well as after each turn covers both cases. A search without any hit still reports -1.0, as it does now.

The settling loop has a related problem. It pumps and then calls `Sleep(10)`, so a message that arrives 1 ms into the sleep waits another 9 ms or so. Worse, the loop's last action is a sleep, so whatever arrives during it is still queued when the timed search begins, which is what the comment above the loop wants to avoid. I use the same wait-and-pump turn here, bounded by the time that is left. With 250.7 ms left it waits for at most 251 ms, and with 0.3 ms left it waits for at most 1 ms. The loop still lasts at least the full second, and it now ends with a pump.

In the scan path, `started` is taken before `SetForegroundWindow`, so activating the dialog counts as search time. Activation goes through the window system and is probably not cheap under Wine. The timing is meant to begin when Next is sent, so I activate the dialog first and take the stamp directly before `PostMessageW`. In cancel mode the measurement is meant to start at the Escape press, so this order should not affect it. I expect that the Escape handler takes its own stamp, which is worth confirming.

`Milliseconds` asks for the performance counter's frequency on every call, although that value is fixed while the system runs. I keep it in a function-local static, so each later stamp needs only the counter. The saving per call is small, but the function sits at both ends of every measurement. The settling code calls it before any search starts, so the one-time initialisation stays outside the timed part. The arithmetic is unchanged.

The flag carries one risk. If the queue ever held something that `PumpPendingMessages` does not remove, the wait would return immediately on each turn and the loop would spin. The pump is described as dispatching the thread's queued messages without a filter, so I do not expect this, but a window that never validates its paint region would cause it. The settling loop would still end after its second, and Find All would still end with its search.

There is little here for an automated test to assert, since the output is made of timings. A check could run `findall` on a small file with a known number of `4D 5A` pairs and require that exact count, a first-hit time that is not negative, and a first-hit time no greater than the total. A file without the pattern should still print -1.0 for the first hit and zero hits. The `scan` mode should still end with exactly one not-found answer.

@@ -27,14 +27,30 @@
 constexpr wchar_t kFindAllPattern[] = L"4D 5A";
 constexpr int kCancelRuns = 10;
 constexpr UINT kEscapeAfterMs = 300;
+constexpr double kSettleMs = 1000.0;
+constexpr DWORD kFindAllWaitMs = 5; // the longest idle wait of one turn while Find All runs
 
 double Milliseconds()
 {
-    LARGE_INTEGER frequency{};
+    // Fixed while the system runs: asked for once, not at both ends of every measurement.
+    static const double ticksPerSecond = [] {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart);
+    }();
     LARGE_INTEGER counter{};
-    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(counter.QuadPart) * 1000.0 / ticksPerSecond;
+}
+
+// One turn of a message loop: waits until the thread has messages, at most `waitMs`, and
+// dispatches them. The pump may stop at its budget with messages still queued; with
+// MWMO_INPUTAVAILABLE the next wait returns at once for those, where a plain
+// MsgWaitForMultipleObjects would sleep until something new arrives.
+void WaitAndPump(DWORD waitMs)
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    orx::win::PumpPendingMessages();
 }
 
 bool CreateSparseFile(const std::wstring& path, std::uint64_t size)
@@ -98,9 +114,11 @@
         return;
     }
     SetDlgItemTextW(dialog, 3104, kAbsentPattern);
+    // Before the clock starts: activating the dialog is the window system's work, not the
+    // search's.
+    SetForegroundWindow(dialog);
     d.searching = true;
     d.started = Milliseconds();
-    SetForegroundWindow(dialog);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0); // Next, as Enter gives it
     if (d.cancelling) {
         SetTimer(nullptr, 0, kEscapeAfterMs, EscapeTimer);
@@ -160,10 +178,10 @@
     // A user searches in a window that is on the screen already: its first paint (slow under
     // Wine, which sets up Direct2D then) must not fall into the timed search.
     RedrawWindow(app.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const double settled = Milliseconds() + 1000.0;
-    while (Milliseconds() < settled) {
-        orx::win::PumpPendingMessages();
-        Sleep(10);
+    // Each turn ends with a pump, so that nothing is left queued for the search either.
+    const double settled = Milliseconds() + kSettleMs;
+    for (double left = kSettleMs; left > 0.0; left = settled - Milliseconds()) {
+        WaitAndPump(static_cast<DWORD>(left) + 1);
     }
     if (findAll) {
         g_driver = Driver{};
@@ -171,12 +189,16 @@
         g_driver.findAll = true;
         SendMessageW(app.Window(), WM_COMMAND, orx::cmd::kFind, 0);
         double firstHit = -1.0;
-        while (app.FindAll().Running()) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            orx::win::PumpPendingMessages();
+        const auto noteFirstHit = [&app, &firstHit] {
             if (firstHit < 0.0 && app.FindAll().Hits().Count() > 0) {
                 firstHit = Milliseconds() - g_driver.started;
             }
+        };
+        // Hits may have come in while the dialog was closing.
+        noteFirstHit();
+        while (app.FindAll().Running()) {
+            WaitAndPump(kFindAllWaitMs);
+            noteFirstHit();
         }
         const double all = Milliseconds() - g_driver.started;
         std::printf("find all, first hit listed: %.1f ms\n", firstHit);
